The filter sheet can only be closed by pointer today. Pressing Escape, or Back on a phone or tablet, while it covers the camera view goes past the sheet to whatever lies behind it. Please let both keys close the sheet with its usual fade-out. Opening the sheet should give it keyboard focus so that the keys work straight away, and once it has gone, focus should return to the widget that had it before. Pressing the key again during the fade-out should neither restart the fade nor reach the camera view.

The event filter handles one case: a resize of the camera view, which lays the sheet out again. Everything else goes to `QObject::eventFilter`. Nothing in it looks at keys, and showing the sheet calls `show()` and `raise()` without touching keyboard focus. Focus therefore stays where it was, probably on the filter button or the camera view, and an Escape press never gets near the container.

So there are two needs: the key has to arrive at the sheet, and something has to act on it. For the first, I give the container focus after it is shown. For the second, I watch the container through the event filter the presenter already has. Qt offers an unhandled key press to the focused widget's parents in turn, so a press made while a film row has focus should still climb to the container. I set `Qt::ClickFocus` on the container because a click on a part of the sheet that takes no focus would otherwise look further up, and could move focus to the camera view.

A `QShortcut` on the container would be shorter, but it competes with any other shortcut on the same key in the window, and Qt then reports an ambiguity instead of simply running one of them. Handling the key where focus is avoids that, provided I also accept `QEvent::ShortcutOverride`. Accepting it tells Qt that the sheet wants the key, so a window shortcut does not take it first and the ordinary `KeyPress` follows. The dismissal runs on the `KeyPress` alone, otherwise one stroke would trigger it twice.

Repeated presses need care. `dismissFilterSelectPopup` begins an animation towards 0 on every call, so a held or impatient Escape would keep starting new fades and delay the detachment. `alpha_->target()` already says what I need: it is 1 while the sheet is fading in or fully shown, and 0 once a dismissal is under way. I start a dismissal only when the target is above 0, but I accept the key in both cases so that it does not fall through to the camera view during the fade.

Take Escape pressed with the opacity at 0.6 during the fade-in. At present the filter passes over it, the target stays 1 and the sheet finishes opening. With the new check the target of 1 is above 0, so the fade-out starts. A second Escape with the opacity at 0.3 on the way down finds a target of 0 and is swallowed, and the running fade ends when it would have. A letter key matches neither `Qt::Key_Escape` nor `Qt::Key_Back` and continues as an ordinary event.

Focus has to go back as well. If the container is hidden while it holds focus, Qt picks another widget by its own rules, which need not be the one the user came from. I record the window's focus widget just before taking focus, and return it in the fade's completion, ahead of `hide()`. Doing it at the start of the fade would let a second Escape reach the camera screen. The record is a `QPointer` in a dynamic property on the container, the way views are already tagged, so it lasts as long as the container and needs no new member in the class.

Returning focus is conditional. If focus has moved outside the container in the meantime, someone chose that and I leave it. If the earlier widget has been deleted or hidden, or there was none, I also do nothing. An interrupted fade skips the whole completion block, so the sheet keeps its focus while it stays attached.

Tests should send Escape and Back to the container and to a widget inside the sheet, then finish the animation and expect the container to be detached. Another should send Escape twice and expect one uninterrupted fade. With a visible, active window, a test should check that focus enters the container on opening and returns to the earlier widget afterwards. Opening through `touch_filterBtn` and closing through `dismissFilterSelectPopup` keep their signatures, so the camera screen's controls need no change.

@@ -12,6 +12,7 @@
 #include "ui/controls/Animation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     std::function<void()> onTap_;
 };
 
+// Where the container remembers the widget that had the keyboard focus before the sheet.
+constexpr const char* kFocusBeforeProperty = "kiploFocusBefore";
+
+// Escape, and the Back key of phones and tablets.
+bool isCloseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+void takeFocus(QWidget* container)
+{
+    const QPointer<QWidget> before = container->window()->focusWidget();
+    container->setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+    container->setFocus();
+}
+
+// Leaves the focus alone when it has moved out of the container meanwhile.
+void returnFocus(QWidget* container)
+{
+    const QWidget* now = container->window()->focusWidget();
+    const auto before = container->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && now && (now == container || container->isAncestorOf(now)))
+        before->setFocus();
+}
+
 } // namespace
 
 void setViewTag(QWidget* view, int tag) { view->setProperty(kTagProperty, tag); }
@@ -86,6 +112,10 @@
     // A plain widget that paints nothing: clear, and what it covers is painted beneath it.
     container_ = new QWidget;
     setViewTag(container_, kContainerTag);
+    // Keys that the sheet's parts leave unused climb to the container, where eventFilter sees
+    // them. Click focus keeps a click on the sheet from handing the focus to the camera view.
+    container_->setFocusPolicy(Qt::ClickFocus);
+    container_->installEventFilter(this);
     sheet_ = new FilterSelectView_Enhanced(container_);
     // The host is held weakly: once the camera screen is gone, closing does nothing.
     QPointer<QWidget> host = host_;
@@ -126,6 +156,7 @@
     container_->show();
     container_->raise();
     sheet_->show();
+    takeFocus(container_);
     QPointer<QWidget> container = container_;
     alpha_->animateTo(1, AnimationCurve::easeInOut(kFadeSeconds), [container](bool finished) {
         // Fully shown: painted directly, not through the fade's off-screen picture.
@@ -173,6 +204,15 @@
 {
     if (watched == cameraView_ && event->type() == QEvent::Resize)
         layoutSheet();
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == container_ && isKey && isCloseKey(static_cast<QKeyEvent*>(event))) {
+        // Accepting the override claims the key ahead of the window's shortcuts; the press follows.
+        // During a fade-out the target is 0: a further press is swallowed without restarting it.
+        if (event->type() == QEvent::KeyPress && alpha_->target() > 0)
+            dismissFilterSelectPopup();
+        event->accept();
+        return true;
+    }
     // The resize is observed, not consumed, so the camera view still handles it.
     return QObject::eventFilter(watched, event);
 }
@@ -192,6 +232,8 @@
         // An interrupted fade leaves the container attached. Once detached, it can be shown again
         // by touch_filterBtn, and the presenter's destructor becomes responsible for deleting it.
         if (finished && container) {
+            // Before hide(), which would pass the focus on to a widget of Qt's choice.
+            returnFocus(container);
             container->hide();
             container->setGraphicsEffect(nullptr);
             container->setParent(nullptr);
